Edit > Delete ignores the text being edited. While an item's title is being typed in a quadrant, the command goes to the selected items and starts trashing them. In a text field elsewhere it does nothing. Cut, Copy and Paste have a related gap: they miss the text in editable combo boxes and spin boxes, date fields included. All four commands should act first on the text that has the keyboard. Delete should remove just the selected text and leave the items alone, even when no text is selected. Cut, Paste and Delete must leave read-only text unchanged.

The Edit menu has four commands that can mean either text or items. Cut, Copy and Paste decide between the two by calling `textWidgetDid` first and turning to the item clipboard when it returns false and `quadrantsHaveFocus()` is true. `deleteSelection()` has no such first step. It tests `quadrantsHaveFocus()` and calls `markSelectedItemsAsDeleted()`, so it never considers that a piece of text may have the keyboard.

That matters most while a title is being typed. The title's editor sits inside a quadrant's table, so `quadrantsHaveFocus()` is very probably true for it. Take a title "Buy milk" with "milk" selected. Under the present lines, Delete calls `markSelectedItemsAsDeleted()`, which asks for confirmation and then trashes the item. The user wanted to lose one word and is asked about losing the whole item. With the new lines the title becomes "Buy " and the item commands are not called.

Outside the quadrants the same command fails in a quieter way. With the focus in a search field or a notes view, `quadrantsHaveFocus()` is false and Delete does nothing, although Cut in the same field works. The present comment on `deleteSelection()` presents this as protection for the selected items. That protection has to stay, but it does not require ignoring the field.

There is a second gap, in how `textWidgetDid` finds the text. It asks `QApplication::focusWidget()` and looks for a slot on that widget. An editable combo box and a spin box contain a line edit, but they hold the focus themselves and pass keys on to it. The focus widget is then the `QComboBox` or the `QAbstractSpinBox`, and neither declares a `cut()`, `copy()` or `paste()` slot.

For example, suppose a spin box shows 25 with both digits selected, and the user chooses Copy from the menu. Today `indexOfSlot("copy()")` gives -1 on the spin box, `textWidgetDid` returns false, and outside the quadrants nothing is copied. With the new lines the lookup runs on the line edit inside, finds `copy()`, and puts "25" on the clipboard. Date and time fields derive from `QAbstractSpinBox`, so they gain the same behaviour.

I put this step into a helper, `focusedTextWidget()`, because Delete needs the same answer as the other three. For a combo box it returns `lineEdit()`, which is null when the box is not editable, and in that case the box itself is returned as before. For a spin box `lineEdit()` is protected, so I look for the `QLineEdit` among its children. I restrict that search to direct children, because a date field with a calendar popup can own further line edits deeper down.

Delete cannot simply reuse the string-based lookup. Qt's text widgets share slots named `cut`, `copy` and `paste`, but they have no common slot for deleting a selection. `QLineEdit::del()` is an ordinary method, and the two text views offer the operation through their `QTextCursor`. So `textWidgetDidDelete()` casts to `QLineEdit`, `QTextEdit` and `QPlainTextEdit` and uses what each one provides. Subclasses match these casts too.

I considered sending a Delete key press to the focused widget instead. It would be shorter, but a key press without a selection removes the character after the cursor, and in a table it triggers the table's own handling. Calling `cut` and restoring the clipboard afterwards would be worse, since other programs could see the clipboard change. Working on the selection directly avoids both problems.

The case without a selection needs care. `QLineEdit::del()` then removes the next character, which is right for the key but surprising for a menu command that deletes a selection. I therefore call it only when `hasSelectedText()` is true. `QTextCursor::removeSelectedText()` already does nothing without a selection, so the text views need no extra test.

Even when nothing is removed, the helper returns true for a text widget. This is the rule that `textWidgetDid` already applies to Copy in a line edit with nothing selected. Here it matters more. If the title "Buy milk" has only a cursor in it and the helper returned false, the command would go on to the items and we would be back at the present fault. Someone who wants to trash the item while typing still has Move to Trash in the Item menu, which calls the item command directly.

Read-only text is the other edge case. As I understand Qt, a line edit checks `isReadOnly()` in its key handling but not in `cut()`, `paste()` or `del()`, so calling these from a menu could change a field the user may not edit. Reaching into spin boxes would widen that exposure. All three text classes have a `readOnly` property, so one small helper can read it through the meta-object. Cut, Paste and Delete then count as handled and do nothing, while Copy still runs.

This changes one existing detail: Cut in a read-only line edit currently calls the widget's slot, and from now on it neither copies nor removes anything. That matches what the Ctrl+X key does in such a field. If the focused widget is none of the three text classes, for instance a quadrant's table, `textWidgetDidDelete()` returns false and `deleteSelection()` continues to the same focus test and the same item command as today.

Some comments have to follow. The one above Move to Trash says that Delete differs from it only by the focus test, which would no longer be the whole difference. The one above `cut()` names only Copy and Paste as following the same order, and the one on `deleteSelection()` describes a field as something that merely blocks the command. The comment where the Delete action is built can also say that the command serves text as well as items. The action still gets no shortcut of its own.

A test should open a title in a quadrant, select part of it and trigger `deleteAction`. It should expect the shortened title and an item that is not trashed, then repeat this with no selection and expect neither to change. A multi-line text view should lose just its selection, and a read-only line edit should survive Cut, Paste and Delete. An editable combo box and a spin box should each give their selected text to Copy. With the focus on the table itself, Delete should still reach the selected items.

@@ -11,31 +11,90 @@
 #include "ui/main/MainWindowItemCommands.h"
 #include "ui/main/QuadrantsView.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
+
+// The widget whose text the keyboard edits: the line edit inside a focused editable combo box or
+// spin box (date and time fields are spin boxes too), otherwise the focused widget itself, whether
+// or not it holds text. Combo and spin boxes keep the focus and pass the keys on, so QApplication
+// names the box and not its line edit.
+QWidget* focusedTextWidget()
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (const auto* combo = qobject_cast<QComboBox*>(focused); combo && combo->lineEdit())
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(focused)) {
+        // The box's own line edit is its direct child; a date field's calendar has others deeper
+        // down.
+        if (auto* field = focused->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            return field;
+    }
+    return focused;
+}
+
+// Qt's text widgets all have this property; a widget without it counts as editable.
+bool isReadOnlyText(const QWidget& text)
+{
+    return text.property("readOnly").toBool();
+}
 
 // A text field or text view with the focus does its own Cut, Copy and Paste.
 bool textWidgetDid(const char* command)
 {
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused)
+    QWidget* text = focusedTextWidget();
+    if (!text)
         return false;
     // The meta-object lists slots by full signature, so "cut" is looked up as "cut()". Qt's text
     // widgets declare these as slots, and the lookup includes base classes, so subclasses are
     // found too.
     const QByteArray signature = QByteArray(command) + "()";
     // Checked beforehand because invokeMethod prints a warning when the method does not exist.
-    if (focused->metaObject()->indexOfSlot(signature.constData()) < 0)
+    if (text->metaObject()->indexOfSlot(signature.constData()) < 0)
         return false;
+    // A line edit refuses keys while it is read-only, but not calls of its slots. Only Copy leaves
+    // the text as it is.
+    if (isReadOnlyText(*text) && qstrcmp(command, "copy") != 0)
+        return true;
     // True means the slot was called, not that any text changed: Copy in a line edit with nothing
     // selected still counts as handled and does not go on to the items.
-    return QMetaObject::invokeMethod(focused, command);
+    return QMetaObject::invokeMethod(text, command);
+}
+
+// The same for Delete, for which Qt's text widgets share no slot: takes the selected text away.
+// With nothing selected the text stays as it is and the command still counts as handled, so that
+// it does not go on to the item whose title is being typed.
+bool textWidgetDidDelete()
+{
+    QWidget* text = focusedTextWidget();
+    auto* field = qobject_cast<QLineEdit*>(text);
+    auto* richText = qobject_cast<QTextEdit*>(text);
+    auto* plainText = qobject_cast<QPlainTextEdit*>(text);
+    if (!field && !richText && !plainText)
+        return false;
+    if (isReadOnlyText(*text))
+        return true;
+    if (field) {
+        // Without a selection del() would take the character after the cursor.
+        if (field->hasSelectedText())
+            field->del();
+    } else {
+        // The cursor is a copy, but it works on the document that the view shows.
+        QTextCursor cursor = richText ? richText->textCursor() : plainText->textCursor();
+        cursor.removeSelectedText();
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +112,8 @@
     add(m_editMenu, QStringLiteral("Copy"), QStringLiteral("copyAction"), QKeySequence::Copy, [this] { copy(); }, m_addItemMenu);
     add(m_editMenu, QStringLiteral("Paste"), QStringLiteral("pasteAction"), QKeySequence::Paste, [this] { paste(); },
         m_addItemMenu);
-    // The Delete key is the tables' own, so that text fields keep theirs.
+    // The Delete key is the tables' own, so that text fields keep theirs. The command serves both:
+    // the text being edited, else the selected items.
     add(m_editMenu, QStringLiteral("Delete"), QStringLiteral("deleteAction"), QKeySequence(), [this] { deleteSelection(); },
         m_addItemMenu);
     // Inserted before the same action as the four commands above, but after them, so it lands
@@ -109,8 +169,8 @@
     ItemCommands& commands = m_itemCommands->commands();
     add(m_itemMenu, QStringLiteral("Mark as Completed"), QStringLiteral("markAsCompletedAction"),
         QKeySequence(Qt::CTRL | Qt::Key_D), [&commands] { commands.markSelectedItemsAsCompleted(); });
-    // The same call as the Edit menu's Delete, but without that command's test for focus in the
-    // quadrants.
+    // The Edit menu's Delete makes the same call, but only with the focus in the quadrants and no
+    // text being edited there. This command makes it wherever the focus is.
     add(m_itemMenu, QStringLiteral("Move to Trash"), QStringLiteral("moveToTrashAction"),
         QKeySequence(Qt::CTRL | Qt::Key_Backspace), [&commands] { commands.markSelectedItemsAsDeleted(); });
     add(m_itemMenu, QStringLiteral("Star"), QStringLiteral("toggleStarAction"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
@@ -160,9 +220,9 @@
     return focused && isShowingQuadrants() && m_quadrants->widget()->isAncestorOf(focused);
 }
 
-// The focused text widget gets the first chance, and the item clipboard acts only if there was
-// none and the focus is in the quadrants. With the focus elsewhere nothing happens. Copy and paste
-// follow the same order.
+// The text being edited gets the first chance, and the item clipboard acts only if there was none
+// and the focus is in the quadrants. With the focus elsewhere nothing happens. Copy, paste and
+// delete follow the same order.
 void MainWindowController::cut()
 {
     if (!textWidgetDid("cut") && quadrantsHaveFocus())
@@ -181,11 +241,12 @@
         m_itemCommands->clipboard().paste();
 }
 
-// Acts only with the focus inside the quadrants, so choosing Delete while a field elsewhere has
-// the keyboard leaves the selected items alone.
+// Deletes the selected text where text is being edited, also in the title of an item, and leaves
+// the selected items alone then. They are trashed only with the focus on something else inside the
+// quadrants, such as a table.
 void MainWindowController::deleteSelection()
 {
-    if (quadrantsHaveFocus())
+    if (!textWidgetDidDelete() && quadrantsHaveFocus())
         m_itemCommands->commands().markSelectedItemsAsDeleted();
 }
 
